When the focused control touches the window's edge, the sides of its focus mark that belong beyond the edge are cut off, so a keyboard user sees an open frame. The mark should show all its sides there too. Controls with enough room around them keep today's mark.

FocusMarkRect takes the control's position and inflates it by the scaled sum of kFocusMarkGap, kFocusMarkWidth and kFocusMarkHalo, which is 5 pixels at 96 DPI. It returns that rectangle whatever the window's size is. For a control flush with an edge, that side of the rectangle lies outside the client area, where the window cannot show it. Take a client area of 600 by 400 and a control at {570, 0, 600, 30}. The present result is {565, -5, 605, 35}, so the top and right sides are lost and just the left and bottom ones appear.

I limit the rectangle to the client area inside FocusMarkRect, because the invalidation on a focus change uses the same function. The painting probably does too, and then the area that is repainted still matches the area that is drawn. Limiting it in the painting alone would let the two drift apart. Shrinking the gap near an edge would not be enough, since a flush control has no pixel left outside it. The example now gives {565, 0, 600, 35}, so the top and right sides run along the window's edge, over the control's own border. A control at {100, 100, 200, 130} gives {95, 95, 205, 135} before and after.

The limit applies only when part of the control itself lies in the client area. If just the inflated margin reached in, the intersection could be a strip thinner than the two rings, and a border drawn around it would look wrong. Such a control keeps the plain inflated rectangle, and so does any control when GetClientRect fails or the client area is empty, as it is in a minimised window. The comment above the constants promises that the mark never covers the control's picture. That no longer holds at an edge, so it has to name the exception.

A test should focus a control flush with the top right corner, show the mark and check that the ring's colour appears along the top and right edges. A second control well inside the window should pin down that its mark still lies outside it, with its own pixels untouched. It is also worth moving the focus away from the corner control and checking that no part of the mark remains.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 namespace {
-// The mark lies just outside the control, so it never covers the control's own picture.
+// The mark lies just outside the control, so that it leaves the control's own picture free. Only
+// at the window's edge, where there is no room outside, does it run over the control's border.
 const int kFocusMarkGap = 2;
 const int kFocusMarkWidth = 2;
 const int kFocusMarkHalo = 1;
@@ -91,7 +92,17 @@
     RECT rc = control->GetPos();
     const int out = Scale(kFocusMarkGap + kFocusMarkWidth + kFocusMarkHalo);
     ::InflateRect(&rc, out, out);
-    return rc;
+    // A control of which nothing lies in the client area keeps the plain rectangle: what its
+    // margin leaves inside could be too thin for the rings.
+    RECT client = {0, 0, 0, 0};
+    RECT shown = {0, 0, 0, 0};
+    if (!::GetClientRect(m_hWndPaint, &client)) return rc;
+    if (!::IntersectRect(&shown, &control->GetPos(), &client)) return rc;
+    // The sides that would fall beyond the window's edge run along it instead, so that the
+    // mark is closed all around.
+    RECT inside = {0, 0, 0, 0};
+    ::IntersectRect(&inside, &rc, &client);
+    return inside;
 }
 
 void CPaintManagerUI::OnActivateFocusMark() {
